A command line that synchronises a folder or a job group gives no sign when a job is already running, or when the requested folder has no job. The user should get the same kind of message that jobs named directly get, so that a skipped synchronisation is not mistaken for a finished one.

CollectForSynchronisation returns early for a null job and for a busy one, and its comment admits that both are dropped without a message, unlike in StartAssociations. The kSyncFolder case has the same gap one step earlier, because it breaks as soon as the folder has no job. In both situations the user asked for a synchronisation that does not start, and nothing says so.

I split the early return in CollectForSynchronisation. A busy job now produces msg_job_in_progress with the name from GetAssocName, at kSeverityInformation. Reporting there rather than in the folder case covers folders and group members with one piece of code. A null job stays silent in this function, because the function has no name or path to put in a message. The folder case does know its path, so it reports msg_job_isnt_defined with line.m_StrFolder before it breaks. I reuse these two existing texts because a new one would also need localised entries elsewhere. The wording of msg_job_isnt_defined is meant for a job name, so how it reads with a path still has to be checked.

Take a sync_folder request for /data/photos. If no job has that folder, the present code breaks silently, and the new code reports /data/photos as not defined and then breaks. If its job Photos has general status 3, the present code only selects it, while the new code reports Photos as in progress and still selects it. An idle Photos joins the collection and the asked list as before, without a message.

I keep these messages out of the refused count, since that count probably feeds the exit result that scheduled tasks depend on. A busy job that belongs to two requested groups is reported once for each, which I accept. Tests should pin down one message for a busy folder job, one for a folder without a job and none for an idle job, and that the busy job stays out of both the collection and the asked list.

@@ -54,10 +54,16 @@
 // The jobs a line asked to run, which its end judges.
 using AskedJobs = std::vector<CSPtr>;
 
-// Null and busy jobs are dropped without a message, unlike in StartAssociations, which reports
-// them. The asked list therefore holds only jobs that really joined the collection.
+// A busy job is reported as StartAssociations reports it, but does not count as refused. A null
+// job is dropped without a message, as there is no name to give. The asked list therefore holds
+// only jobs that really joined the collection.
 void CollectForSynchronisation(qv::IJobCollection& collection, qv::IJob* job, AskedJobs& asked) {
-  if (!job || IsBusy(*job)) return;
+  if (!job) return;
+  if (IsBusy(*job)) {
+    CreateSystemTextMessage(GetLocText1(msg_job_in_progress, job->GetAssocName()),
+                            CUserMessage::kSeverityInformation);
+    return;
+  }
   collection.AddAssociation(&job->Controller(), qv::kActionSynchronize);
   asked.emplace_back(&job->Object());
 }
@@ -80,8 +86,12 @@
         profile->AddNewJobByFolder(line.m_StrFolder, DaValue());
       break;
     case CStartCommandLine::kSyncFolder:
-      // Synchronising never creates a job, so a folder without one is passed over.
-      if (!job) break;
+      // Synchronising never creates a job, so a folder without one is only reported.
+      if (!job) {
+        CreateSystemTextMessage(GetLocText1(msg_job_isnt_defined, line.m_StrFolder),
+                                CUserMessage::kSeverityInformation);
+        break;
+      }
       // A busy job stays out of the collection but still becomes the selected one below.
       CollectForSynchronisation(collection, job, asked);
       SelectJobInProfile(profile, job);
